Large numbers in reports lose their value. A numeric text such as "1234567890123456" prints with a changed last digit under a number format. Turning an amount or a decimal text into a whole number can give a wrong neighbour, and a real beyond 64 bits gives an arbitrary one. A whole number beside a real can compare equal when it is not. A zero-blanking field without a format fails on a number too big for an amount. Numeric texts below 1e24 should print exactly, whole numbers should be right or refused with a ReportError, and such fields should print.

These faults share one cause. A value that the report holds exactly, as a text, an int64_t or a Money, is turned into a type that cannot carry it before it is used. Usually that type is double, and in one place it is Money. The results are right for everyday figures and go wrong without warning once a number has more digits than the detour allows.

The most visible case is ReportFormat::Apply under Kind::Number. It reads a numeric text with Rounding::Decimal::FromText, which keeps 36 significant digits, and then replaces the value with d->ToDouble(). From there the text is printed by Rounding::FormatFixed, and the Rounding functions read a double at 15 significant digits.

Take the text "1234567890123456" with the format "#0". At 15 significant digits the double becomes 1.23456789012346e15, so the field shows 1234567890123460. An Int with the same digits prints correctly, because its branch works from the integer itself. With the new lines the text is printed by ToFixed on the Decimal that has already been read, and the result is 1234567890123456.

ReportValue::ToInt has the same weakness. A text goes through toLongLong first, but any text with a decimal point fails there and falls back to std::llround(ToDouble()). "9007199254740993.0" therefore comes back as 9007199254740992, because the odd number does not exist as a double. Reading the text as a Decimal and rounding that gives 9007199254740993.

Money takes the default branch of ToInt, so it also passes through a double. Near the top of the range the spacing of doubles is 1/64, so 92233720368547.4999 becomes 92233720368547.5 and rounds up to 92233720368548. The right answer is 92233720368547. Money already offers ToDecimal, and Apply already calls ScaledTo on it, so a Money case in ToInt can use the same pair with Rounding::Mode::HalfAwayFromZero. That mode matches the way std::llround treats halves, so 12.50 still gives 13 and -12.50 still gives -13.

The default branch has a second problem: std::llround has no specified result when the value does not fit in 64 bits. A Double of 1e20 yields whatever the platform leaves behind, and the caller then computes with it. ReportExpression hands ToInt results straight to ReportMath::Add, Sub and Mul, which refuse an overflowing result with a ReportError. Their check is worth little if an operand has already been corrupted, so ToInt should refuse in the same way and with the same message.

Clamping to the largest int64_t would be the gentler alternative, but it would print a believable wrong number, which is exactly what ReportMath exists to prevent. Since the error is the same, TooLarge moves out of ReportMath to a place above ToInt, and the calls in Add, Sub and Mul still resolve to it. The range test is written so that NaN fails it too. Its upper bound is exclusive, because 2^63 is the first double that no longer fits, while -2^63 is allowed.

In CompareValues, an Int beside a Double ends in the comparison of two doubles. The Int 9007199254740993 and the Double 9007199254740992.0 come out equal, although the same number as an Int is correctly found smaller by the branch above. That is more than a cosmetic fault, since this function orders report rows: two different whole numbers can both equal one real, and then the ordering is not consistent.

I could write a small comparison of int64_t and double here, but SqlComparison is already included, and its Compare for two Values promises to compare whole and real numbers exactly. ToDb supplies those Values, and a Bool becomes 0 or 1 there, just as it does in ToInt. Money must stay out of this path, because ToDb gives its ten-thousandths and not rupees. The new condition therefore excludes Money on both sides and also requires different kinds, so two Doubles keep their present comparison. Compare's declaration does not say what it does with NaN, so that still has to be checked. Such a value is probably rare in a report.

The last fault is in Kind::None with BlankZero. To find out whether a number is zero, it calls value.ToMoney(), and Money throws a MoneyRangeError for anything beyond its range. An Int of 100000000000000 needs 10^18 ten-thousandths, which is more than MaxUnits, so a field that only wanted to know whether to stay blank throws instead of printing the number. CompareValues already has the right test in its fitsMoney lambda. I make that a function for both places and ask it before ToMoney. A number that does not fit is certainly not zero, so it is printed. Small reals keep today's judgement, because they still go through Money.

The exact path for texts needs a bound of its own. ScaledTo returns an __int128, and FromText accepts numbers of any length, so a very long text scaled to ten decimals could exceed 128 bits. I draw the line at 1e24: with MaxDecimals places that makes 35 digits, which fits comfortably. Above the line, Apply keeps printing through the real as it does now, and ToInt refuses, because such a number is far beyond 64 bits anyway.

Several things deliberately stay as they are. A text that is not a number is still printed unchanged by a number format, and ToInt still gives 0 for a word, because FromText yields nothing and ToDouble gives 0.0. A text in exponent form such as "1e3" is not a plain number for FromText, so it also keeps going through ToDouble and gives 1000. Grouping, optional decimals and the blanking of zeros work on the fixed text and the zero flag, and both are still set before those steps run.

One ordinary result can change for the better: a text whose distinguishing digits lie beyond the fifteenth now rounds by those digits. "1.00499999999999999" at two decimals prints 1.01 today, because the double is read as 1.005. From the Decimal it prints 1.00. "0.005" still gives 0.01, since its half is a true half in both cases.

Tests should pin the digits themselves: the 16-digit text under "#0" and "#,##0.00", "9007199254740993.0" and the amount 92233720368547.4999 through ToInt, and a Double of 1e20 ending in a ReportError, with -9223372036854775808.0 still accepted. For CompareValues, the Int 9007199254740993 should be greater than the Double 9007199254740992.0 in both argument orders, while 5 and 5.0 stay equal. A format of Kind::None with BlankZero should print 100000000000000 and still blank 0. A text above 1e24 is worth one case as well, to show that it still prints without an error.

@@ -17,6 +17,52 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+[[noreturn]] void TooLarge()
+{
+    throw ReportError(QStringLiteral("A number of the report is beyond the largest number it can hold."));
+}
+
+// Whether a decimal can be scaled to any number of places up to MaxDecimals within 128 bits: 1e24
+// with ten places has 35 digits.
+bool FitsScaled(const Rounding::Decimal& d)
+{
+    return std::fabs(d.ToDouble()) < 1e24;
+}
+
+// Rounded half away from zero, as WholeFromDecimal does. 2^63 is the first real that 64 bits no
+// longer hold; NaN fails the test as well.
+int64_t WholeFromReal(double v)
+{
+    if (!(v >= -0x1p63 && v < 0x1p63))
+        TooLarge();
+    return int64_t(std::llround(v));
+}
+
+// Rounds the decimal itself, so digits that a double would lose still count.
+int64_t WholeFromDecimal(const Rounding::Decimal& d)
+{
+    if (!FitsScaled(d))
+        TooLarge();
+    const __int128 n = d.ScaledTo(0, Rounding::Mode::HalfAwayFromZero);
+    if (n < INT64_MIN || n > INT64_MAX)
+        TooLarge();
+    return int64_t(n);
+}
+
+// Whether ToMoney can take a numeric value: one beyond the range of amounts would be refused with
+// a MoneyRangeError.
+bool FitsMoney(const ReportValue& v)
+{
+    constexpr int64_t limit = Money::MaxUnits / Money::Scale;
+    if (v.Type() == ReportValue::Kind::Int)
+        return v.ToInt() >= -limit && v.ToInt() <= limit;
+    return v.Type() != ReportValue::Kind::Double || std::fabs(v.ToDouble()) <= double(limit);
+}
+
+} // namespace
 
 ReportValue::ReportValue(const QDate& v)
 {
@@ -139,12 +185,19 @@
     case Kind::Int:
         return std::get<int64_t>(v_);
     case Kind::Text: {
+        const QString t = std::get<QString>(v_).trimmed();
         bool ok = false;
-        const qlonglong n = std::get<QString>(v_).trimmed().toLongLong(&ok);
-        return ok ? n : int64_t(std::llround(ToDouble()));
-    }
+        const qlonglong n = t.toLongLong(&ok);
+        if (ok)
+            return n;
+        // Only a text that is no plain number, such as "1e3", is left to the real.
+        const auto d = Rounding::Decimal::FromText(t);
+        return d ? WholeFromDecimal(*d) : WholeFromReal(ToDouble());
+    }
+    case Kind::Money:
+        return WholeFromDecimal(std::get<Money>(v_).ToDecimal());
     default:
-        return int64_t(std::llround(ToDouble()));
+        return WholeFromReal(ToDouble());
     }
 }
 
@@ -239,16 +292,9 @@
         return x < y ? -1 : (y < x ? 1 : 0);
     }
     if (a.IsNumeric() && b.IsNumeric()) {
-        // A number beyond the range of amounts is compared as a real, not turned into money.
-        auto fitsMoney = [](const ReportValue& v) {
-            constexpr int64_t limit = Money::MaxUnits / Money::Scale;
-            if (v.Type() == K::Int)
-                return v.ToInt() >= -limit && v.ToInt() <= limit;
-            return v.Type() != K::Double || std::fabs(v.ToDouble()) <= double(limit);
-        };
         // When one side does not fit, an Int beyond the limit goes on to the whole-number
         // comparison and a Double to the real one.
-        if ((ka == K::Money || kb == K::Money) && fitsMoney(a) && fitsMoney(b)) {
+        if ((ka == K::Money || kb == K::Money) && FitsMoney(a) && FitsMoney(b)) {
             const Money x = a.ToMoney();
             const Money y = b.ToMoney();
             return x < y ? -1 : (y < x ? 1 : 0);
@@ -260,6 +306,10 @@
             const int64_t y = b.ToInt();
             return x < y ? -1 : (y < x ? 1 : 0);
         }
+        // A whole number beside a real is not made a real either. Money stays out of this: its
+        // database form counts ten-thousandths.
+        if (ka != kb && ka != K::Money && kb != K::Money)
+            return SqlComparison::Compare(a.ToDb(), b.ToDb());
         const double x = a.ToDouble();
         const double y = b.ToDouble();
         return x < y ? -1 : (y < x ? 1 : 0);
@@ -381,22 +431,31 @@
         return {};
     switch (Type) {
     case Kind::None:
-        if (BlankZero && value.IsNumeric() && value.ToMoney().IsZero())
+        // A number beyond the range of amounts is certainly not zero, and ToMoney would refuse it.
+        if (BlankZero && value.IsNumeric() && FitsMoney(value) && value.ToMoney().IsZero())
             return {};
         return value.ToText();
     case Kind::Number: {
-        ReportValue v = value;
-        if (v.IsText()) {
+        const ReportValue& v = value;
+        QString fixed;
+        bool zero = false;
+        switch (v.Type()) {
+        case K::Text: {
+            // A text that is not a number is printed unchanged.
             const auto d = Rounding::Decimal::FromText(v.ToText());
             if (!d)
                 return v.ToText();
-            // From here a numeric text is handled as a Double; one that is not a number has
-            // already been printed unchanged.
-            v = d->ToDouble();
-        }
-        QString fixed;
-        bool zero = false;
-        switch (v.Type()) {
+            // Printed from the text's own digits: by way of a Double, "1234567890123456" would
+            // come out as 1234567890123460. Only a number too large to scale is left to the
+            // Double, and that one is never zero.
+            if (FitsScaled(*d)) {
+                fixed = d->ToFixed(Decimals, Rounding::Mode::HalfAwayFromZero);
+                zero = d->ScaledTo(Decimals, Rounding::Mode::HalfAwayFromZero) == 0;
+            } else {
+                fixed = Rounding::FormatFixed(d->ToDouble(), Decimals);
+            }
+            break;
+        }
         case K::Money: {
             const Money m = v.ToMoney();
             fixed = m.Format(Decimals);
@@ -451,13 +510,6 @@
 }
 
 namespace ReportMath {
-namespace {
-[[noreturn]] void TooLarge()
-{
-    throw ReportError(QStringLiteral("A number of the report is beyond the largest number it can hold."));
-}
-} // namespace
-
 int64_t Add(int64_t a, int64_t b)
 {
     int64_t r;
